Every run of the parameterised test for hostile guests starts a fresh host, lets one fake guest break the rules, and then joins an honest one. It therefore does not show whether a host survives several fakes in a row, or whether answers it has already taken from one still stand after the next is thrown out. Cover that: one host should meet a series of fake guests, say its line about each when that fake breaks its rule, keep running, and then finish the README duel with an honest guest who gives just the remaining answers. The existing single-fake cases must keep their checks.

The parameterised test `AFakeGuestClosesWithOneLineAndTheHostGoesOnWaiting` has a simple shape. One `FakePeer` connects, joins if its case says so, misbehaves, and the host must print `hostSays`. Then an honest guest joins and the duel is played out. Each case gets its own host, so a host in that test meets exactly one hostile connection in its life.

That leaves a real gap, because a drop changes the host's state. `Link` keeps a record of the duel so that a guest who joins again can be shown it all, and it expects the next guest to continue from there. After one fake, the host has gone through that path once. After several, any slip that accumulates would show: a turn counted twice, an accepted answer lost, or memory kept for each dead connection. A one-fake run can pass with all of those present.

Most of what I need is already in the test body, but it is written against `GetParam()` and cannot be called twice. I could copy the block into a second test, but then two copies of the same fifteen or so checks would have to be kept in step. I prefer to move the two halves into a fixture, `HostAmongFakes`, which derives from `TwoMachines`. `meet` runs one fake against a host, and `playTheRest` brings in the honest guest and checks how both programs end.

`HostAgainst` then derives from `HostAmongFakes` and `WithParamInterface<FakeGuest>`, so its suite name, parameters and test name stay as they are. Its body still starts the host with seed 42 and still expects `host.running` between the two halves. The checks on exit status, on the text about Bob's body, on escape characters and on `mostResidentKb` move into `playTheRest` with the same expected values.

One check cannot move unchanged. The present lines search the whole of `host.err` for `hostSays`, which is fine when only one fake has ever connected. With several fakes on one host it would be too weak, because two of them can earn the same text and the second wait would be satisfied by the first one's line. `meet` therefore remembers `host.err.size()` before it connects and searches from that offset.

An example shows the difference. Suppose `host.err` holds 300 characters, and "an answer the question does not accept (0)" stands at position 220. The present search from position 0 returns 220 at once, even if the host has said nothing about the new fake. With `before` equal to 300, the search returns `npos` until the host prints the text again, and the wait of up to 15 seconds goes on. For a single fake, the text can only arrive after the fake has connected, so the offset costs that case nothing.

The second thing to carry along is `answered`. In the present loop, the honest guest skips as many of the script's answers as the single fake had accepted. With a value of 2 the loop begins at `script.guest[2]`, so "Bob" and "n" are not typed again and "12" is the first answer after the join code. Over a series, the right starting point is the sum over all the fakes, which the new test adds up and hands to `playTheRest`. I also extend the comment on the field to say that these answers stand for whoever joins next, since the new test depends on exactly that.

I take the series from `fakeGuests()` itself instead of writing new offenders. The loop stops after the first fake whose `answered` is above zero. The reason is the turn number: a fake that opens with the first question only makes sense while the host still waits for that question. Once two answers have been taken, it would be refused for being out of turn, and its `hostSays` would no longer match. Stopping there probably also keeps the slow cases that wait for a timeout out of the series, though the order of the table decides that and should be checked.

After that fake comes one more, built inside the test. It joins and sends only `duel.guest[2]` with its value set to 0, without repeating the first two answers. The host can complain about the value 0 only if it is still waiting at that very question. If it had forgotten the accepted name or letter, it would object to something else and the wait would fail. This is the sharpest check of the new test, and it works because `meet` searches only new output. This fake leaves `answered` at its default of 0, so the sum stays at 2.

That extra fake belongs in the test and not in the shared table. Against a fresh host, the third answer would arrive while the duel waits for a name, so the parameterised test would fail on it. Keeping it local makes its dependence on the fake before it plain.

Failure handling needs some care, because an `ASSERT_` inside a helper returns only from that helper. I wrap the calls to `meet` in `ASSERT_NO_FATAL_FAILURE`, so a fake that cannot connect or join stops the test instead of producing a trail of confusing errors. The missing-line check stays an `EXPECT_TRUE`, as it is today. In the series, a `SCOPED_TRACE` with the fake's name says which of them failed. `playTheRest` is the last call in both tests and needs no wrapper.

Timing should stay reasonable. The host takes one join try a second, so each joining fake may wait briefly for its greeting, but `joinAs` allows five seconds for it. `drain(1s)` returns early once the host closes the connection. The `FakePeer` goes out of scope at the end of `meet`, so its socket is closed before the next fake connects, as the braces in the present body ensure.

The recorded duel has to exist before the host starts, since recording it plays a whole duel with its own programs. The parameterised test already asserts on its size first, and the new test does the same. `meet` can then call `recordedDuel()` freely, because the value is a function-local static. The assertion of more than three guest messages also covers the access to `duel.guest[2]`.

The new test pins down four things: the host says the expected text for every fake in the series after that fake has connected, it is still running after each, the answers it accepted survive later drops, and the honest guest ends the duel with status 0 on both sides within the same memory limit. I also adjust the comment at the top, which speaks of a single fake guest. The program itself needs no change for any of this, as far as I can infer from how `Link` describes a guest that joins again.

@@ -1,8 +1,9 @@
 // Hostile peers on both sides, and the secret throw on the wire. A fake guest made of
 // the link's own pieces breaks the rules against the real host, which closes the
-// connection with one clear line and goes on waiting for an honest guest; a fake host
-// breaks them against the real guest, which ends with one clear line. No crash, no
-// hang, memory bounded, and nothing from the peer reaches the terminal but plain text.
+// connection with one clear line and goes on waiting for an honest guest, also when
+// several fakes come one after another; a fake host breaks them against the real guest,
+// which ends with one clear line. No crash, no hang, memory bounded, and nothing from
+// the peer reaches the terminal but plain text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,7 +77,8 @@
     bool joins;
     std::function<void(FakePeer&, const Recorded&)> act;
     const char* hostSays;
-    // How many of the README guest's answers it gave, taken, before it broke a rule.
+    // How many of the README guest's answers it gave, taken, before it broke a rule: they
+    // stand, and whoever joins next goes on after them.
     std::size_t answered = 0;
 };
 
@@ -151,7 +153,48 @@
     };
 }
 
-class HostAgainst : public TwoMachines, public ::testing::WithParamInterface<FakeGuest> {};
+// A host that meets fake guests, one or several, and then an honest one.
+class HostAmongFakes : public TwoMachines {
+  protected:
+    // The fake breaks its rule, and the host says so in what it prints from now on: a
+    // line about an earlier fake does not count.
+    void meet(Started& host, const FakeGuest& guest)
+    {
+        const std::size_t before = host.err.size();
+        FakePeer fake;
+        ASSERT_TRUE(fake.connectTo(join.port));
+        if (guest.joins) {
+            ASSERT_TRUE(fake.joinAs(digitsOf(join.code), versionOfTheProgram(), 42));
+        }
+        guest.act(fake, recordedDuel());
+        EXPECT_TRUE(stage.waitUntil(
+            [&] { return host.err.find(guest.hostSays, before) != std::string::npos; }, 15s))
+            << host.err;
+        fake.drain(1s);
+    }
+
+    // An honest guest joins and gives the README guest's answers but for the first
+    // answered, which the host has already; the duel ends as it should on both sides.
+    void playTheRest(Started& host, std::size_t answered)
+    {
+        const DuelScript script = readmeDuel();
+        std::string answers = join.code + "\n";
+        for (std::size_t i = answered; i < script.guest.size(); ++i) {
+            answers += script.guest[i].text + "\n";
+        }
+        Started& guest = startGuest(answers, {"--seed", "42"});
+        ASSERT_TRUE(stage.waitForEnd(guest, 30s)) << guest.err;
+        ASSERT_TRUE(stage.waitForEnd(host, 10s)) << host.err;
+        EXPECT_EQ(guest.status, 0) << guest.err;
+        EXPECT_EQ(host.status, 0) << host.err;
+        EXPECT_NE(host.out.find("The body of Bob falls to the ground"), std::string::npos);
+        EXPECT_EQ(host.out.find('\x1b'), std::string::npos);
+        EXPECT_EQ(host.err.find('\x1b'), std::string::npos);
+        EXPECT_LT(host.maxResidentKb, mostResidentKb);
+    }
+};
+
+class HostAgainst : public HostAmongFakes, public ::testing::WithParamInterface<FakeGuest> {};
 
 // The host closes on the fake with one line, goes on waiting, and plays the whole duel
 // with an honest guest that joins after it.
@@ -162,37 +205,48 @@
     ASSERT_GT(duel.guest.size(), 3u);
     Started& host = startHost(script.hostInput(), {"--seed", "42"});
     ASSERT_FALSE(join.code.empty()) << host.err;
-    {
-        FakePeer fake;
-        ASSERT_TRUE(fake.connectTo(join.port));
-        if (GetParam().joins) {
-            ASSERT_TRUE(fake.joinAs(digitsOf(join.code), versionOfTheProgram(), 42));
-        }
-        GetParam().act(fake, duel);
-        EXPECT_TRUE(stage.waitUntil(
-            [&] { return host.err.find(GetParam().hostSays) != std::string::npos; }, 15s))
-            << host.err;
-        fake.drain(1s);
-    }
+    ASSERT_NO_FATAL_FAILURE(meet(host, GetParam()));
     EXPECT_TRUE(host.running);
 
-    std::string answers = join.code + "\n";
-    for (std::size_t i = GetParam().answered; i < script.guest.size(); ++i) {
-        answers += script.guest[i].text + "\n";
-    }
-    Started& guest = startGuest(answers, {"--seed", "42"});
-    ASSERT_TRUE(stage.waitForEnd(guest, 30s)) << guest.err;
-    ASSERT_TRUE(stage.waitForEnd(host, 10s)) << host.err;
-    EXPECT_EQ(guest.status, 0) << guest.err;
-    EXPECT_EQ(host.status, 0) << host.err;
-    EXPECT_NE(host.out.find("The body of Bob falls to the ground"), std::string::npos);
-    EXPECT_EQ(host.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(host.err.find('\x1b'), std::string::npos);
-    EXPECT_LT(host.maxResidentKb, mostResidentKb);
+    playTheRest(host, GetParam().answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeGuests, HostAgainst, ::testing::ValuesIn(fakeGuests()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One host, fake after fake: each gets its own line, none costs the host the duel or an
+// answer it has taken, and an honest guest plays the rest.
+TEST_F(HostAmongFakes, ARowOfFakeGuestsLeavesTheDuelToAnHonestOne)
+{
+    ASSERT_GT(recordedDuel().guest.size(), 3u);
+    // Up to the first fake whose answers are taken: one that starts from the first
+    // question would be out of turn after it.
+    std::vector<FakeGuest> row;
+    for (const FakeGuest& fake : fakeGuests()) {
+        row.push_back(fake);
+        if (fake.answered > 0) {
+            break;
+        }
+    }
+    // The host still waits at the question where that one was refused.
+    row.push_back({"RefusedAnswerAgain", true,
+                   [](FakePeer& peer, const Recorded& duel) {
+                       NetMessage pool = duel.guest[2];
+                       pool.value = 0;
+                       peer.sendSealed(pool);
+                   },
+                   "an answer the question does not accept (0)"});
+    Started& host = startHost(readmeDuel().hostInput(), {"--seed", "42"});
+    ASSERT_FALSE(join.code.empty()) << host.err;
+    std::size_t answered = 0;
+    for (const FakeGuest& fake : row) {
+        SCOPED_TRACE(fake.name);
+        ASSERT_NO_FATAL_FAILURE(meet(host, fake));
+        EXPECT_TRUE(host.running);
+        answered += fake.answered;
+    }
+    playTheRest(host, answered);
+}
 
 // Wrong codes one after another: each is told at once, the host checks one a second at
 // the most, and the right code still joins.
